When we end a child and everything it started, processes still in its session can survive. The sweep over the session gives up after four passes, and processes that are already dying use those passes up. It also stops early when the only process it meets has just ended, even if that process forked a successor first. Please make the sweep carry on as long as it keeps meeting processes it has not met before, and stop once it meets none. It must still finish for a session that never stops forking, although such a session may take longer to end than today.

EndChildAndItsOwn sends SIGTERM to the child's group, sleeps 500 microseconds, sends SIGKILL to the group and the leader, and then calls KillSession in a loop. That loop catches processes that moved to a group of their own but stayed in the session, as a shell's job does. It runs at most four passes and stops early when KillSession returns 0. My concern is what that return value means, because the loop relies on it to decide whether anything is left.

KillSession counts each process in the session for which kill returns 0. SIGKILL does not remove a process at once, and sending it again to a process that is still dying also succeeds. The count therefore mixes processes met for the first time with processes already killed in the previous pass. Since nothing sleeps between passes, a dying process can easily be counted several times, and each time it justifies a pass that achieves nothing.

Suppose processes 4101 and 4102 are in the session and take a while to die after SIGKILL. The present loop gets 2 from the first pass, and it gets 2 again from the second, third and fourth passes if both are still there. It then stops because of the limit, not because it knows the session is finished. With the new lines, the first pass returns 2 and the second returns 0, since both processes are already in the set. The loop ends there, and no unmet process was in that pass's view.

The opposite mistake is worse. SessionOf returns -1 for a zombie, so KillSession treats it like a process from another session. Take 4101, which forks 4090 after the scan has gone past that number, and then exits. If the scan meets 4101 in state Z and meets no other process in the session, the pass returns 0 and the loop stops while 4090 keeps running. Under the new lines the zombie counts as a new member, the pass returns 1, and the next pass finds 4090 and kills it.

The fixed limit matters for a chain of forks too. If each process manages to fork one successor behind the scan before it is killed, each pass handles one generation. Four passes kill four generations, and the fifth survives. The new loop goes on to a fifth pass, kills that generation, and ends on the sixth pass, which meets nobody new.

The rule I want is that a pass which meets no new member is the last one needed. It holds because a process with SIGKILL pending does not complete another fork. If every member in view was met in an earlier pass, each was either signalled then or had already ended, so none of them can add a successor. The exception is a process that the caller may not signal. Today its failed kill is not counted, and afterwards it is counted once, when first met, so it cannot keep the loop running by itself.

To recognise a member again I need more than its process number, because numbers are reused. The stat line that SessionOf already reads also holds the start time, so the pair of number and start time serves as the identity. Replacing SessionOf with ReadEntry, which returns the session, the start time and whether the process has ended, needs no additional read. A wrong match would need the same number to come round again within one clock tick, and I accept that.

The parsing needs care. After the last closing parenthesis come the state, the parent, the group and the session. Fifteen fields follow that I do not need, and then the start time. The sscanf call suppresses assignment for the skipped fields and must return 3, for the state, the session and the start time. If the line is shorter or malformed, ReadEntry returns false and the process is passed over, as a failed parse is today.

Simply raising the limit from four would be a smaller change, but it would leave the zombie case broken and would spend even more passes on dying processes. Stopping every member with SIGSTOP before killing it is another known approach. However, a process group that becomes orphaned with stopped members gets SIGHUP and SIGCONT from the kernel, which would set them running again, and it would add a signal that this function does not send now. Sleeping between passes would reduce repeat counting, but it would delay every caller and would still be a guess.

A limit is still necessary, because a session that forks faster than a pass can scan would otherwise hold the caller forever. The code that runs commands with a time limit calls this function and then reaps the child, so it must return. I set the limit at 32 passes. An ordinary session does not come near that, since it stops at the first pass without a new member. A session that keeps producing processes takes longer than before.

KillSession still leaves the leader out, so the caller can reap it and its number keeps naming the session until then. Live members get SIGKILL in every pass, even when already in the set, because a process that refused the signal once may accept it later. The order of the group signals and the 500 microsecond pause stay as they are. One narrow case remains: a process that disappears entirely between the directory listing and the read of its stat file leaves no session to compare, so it cannot prompt another pass.

A test should start a leader in a session of its own with a job in a separate group, end it, reap the leader, and check that the job is gone or a zombie. A second test should use a chain in which each process forks a successor and exits, and check that no live process of that session is left. A third should have a child whose job forks continuously and check only that the call returns. The chain test depends on timing, so it should be repeated several times and should assert the final state, not the number of passes.

@@ -9,6 +9,9 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "vlib/root.h"
 
@@ -45,43 +48,76 @@
         sigaction(SIGCHLD, &saved_, nullptr);
 }
 
-/* The session of a process, from the kernel's own view (never under the system root); -1
- * when it is gone or has already ended (a zombie). */
-static pid_t SessionOf(pid_t pid)
+namespace {
+
+/* Bounds the sweep of a session that forks faster than a pass can follow. */
+constexpr int kMaxPasses = 32;
+
+/* Number and start time: numbers are reused, the pair names one process. */
+using ProcId = std::pair<pid_t, unsigned long long>;
+
+struct ProcEntry {
+    pid_t sid = -1;
+    unsigned long long start = 0;  // clock ticks since boot
+    bool ended = false;            // a zombie: ended, not yet reaped
+};
+
+}  // namespace
+
+/* Fills *pEntry from the kernel's own view (never under the system root); false when the
+ * process is gone. */
+static bool ReadEntry(pid_t pid, ProcEntry *pEntry)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     char buf[512];
     ssize_t n = read(fd, buf, sizeof(buf) - 1);
     close(fd);
     if (n <= 0)
-        return -1;
+        return false;
     buf[n] = 0;
     // The name in parentheses may hold blanks and parentheses: the fields follow the last one.
     const char *p = strrchr(buf, ')');
-    int ppid, pgrp, sid;
+    int sid;
     char state;
-    bool parsed = p && sscanf(p + 1, " %c %d %d %d", &state, &ppid, &pgrp, &sid) == 4;
-    return parsed && state != 'Z' ? (pid_t)sid : -1;
+    // State, parent, group, session, fifteen fields not needed here, start time.
+    if (!p || sscanf(p + 1,
+                     " %c %*d %*d %d"
+                     " %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s"
+                     " %llu",
+                     &state, &sid, &pEntry->start) != 3)
+        return false;
+    pEntry->sid = (pid_t)sid;
+    pEntry->ended = state == 'Z';
+    return true;
 }
 
-/* SIGKILL to every process of the session but its leader; how many there were. */
-static int KillSession(pid_t sid)
+/* One pass: SIGKILL to every process of the session but its leader. Enters those it meets
+ * in *pSeen; how many were not there yet. One that has already ended counts as well: it may
+ * have forked before. */
+static int KillSession(pid_t sid, std::set<ProcId> *pSeen)
 {
     DIR *dir = opendir("/proc");
     if (!dir)
         return 0;
-    int killed = 0;
+    int fresh = 0;
     while (struct dirent *e = readdir(dir)) {
         pid_t pid = (pid_t)atoi(e->d_name);
-        if (pid > 0 && pid != sid && SessionOf(pid) == sid && kill(pid, SIGKILL) == 0)
-            ++killed;
+        ProcEntry entry;
+        if (pid <= 0 || pid == sid || !ReadEntry(pid, &entry) || entry.sid != sid)
+            continue;
+        if (!entry.ended)
+            kill(pid, SIGKILL);
+        if (pSeen->insert(ProcId(pid, entry.start)).second)
+            ++fresh;
     }
     closedir(dir);
-    return killed;
+    return fresh;
 }
 
 void EndChildAndItsOwn(pid_t leader)
@@ -90,8 +126,10 @@
     usleep(500);
     kill(-leader, SIGKILL);
     kill(leader, SIGKILL);
-    // A process that forks as it is killed may leave a new one: a few passes find it.
-    for (int pass = 0; pass < 4 && KillSession(leader) > 0; ++pass) {
+    // A process that forks as it is killed may leave a new one. Once signalled it forks no
+    // more, so a pass that meets no new process is the last one needed.
+    std::set<ProcId> seen;
+    for (int pass = 0; pass < kMaxPasses && KillSession(leader, &seen) > 0; ++pass) {
     }
 }
 
